OverlappingEntriesRefused asks headerThere about local headers whose answer cannot change the result. Once a long range has been found to hold another entry's header, every later start inside that range is still checked. A record refused for repeating a start also causes checks for the starts its own range covers. A single entry with a wrong, very large size can therefore trigger a check for each entry after it. Ask about a header only while the answer can still refuse an entry. The entries refused must stay exactly the same.

The function makes two walks over the ranges, sorted by disk and start. The forward walk refuses a record that repeats the start before it, and calls headerThere for any other start that lies below reach. The backward walk then uses the headers found to refuse each range that extends past the nearest one. The refusals this gives are right. What is wrong is how many headers the forward walk asks about to get them.

The cause is reach. It grows with the End of each record on the disk, whatever has already been decided about that record. A range that certainly holds another header is already lost, because one header inside it is enough to refuse it. Its End still keeps reach high, so each later start below that End is checked too. The forward walk cannot know better, because refusals for held headers are only worked out in the backward walk.

Repeated starts have the same effect. Such a record is refused at once, and the backward walk tests only the first record of a start against nextHeader, so the End of the repeat can never refuse anything. The last statement of the forward loop nevertheless raises reach to that End. The comment above the walk says that only starts that can be covered have their headers looked at, and the code falls short of that intent in both cases.

This matters because headerThere is the expensive part. The archive code passes LocalRangeOf for the ranges, which needs only the central record, while its headerThere probably has to read the archive file at the entry's offset. For a sound archive no start lies inside an earlier range and nothing is asked. If one early entry carries a wrong, very large size, though, each distinct start after it costs a check, although the first positive answer has already settled that entry.

I want to settle ranges as the walk goes and keep the undecided ones in a list. When a start lies below reach and its header is there, each listed range with an End above that start is refused. Listed ranges that end at or before the start are finished as well, since later starts on the disk are no lower. The whole list can therefore be emptied after a positive answer, and reach starts again from the current record alone. The list can also be emptied when a start is at or beyond reach, or when the disk changes. A negative answer leaves the list alone, because a later header may still lie inside one of its ranges.

This makes the backward walk and coveredHeader unnecessary. The smaller alternative is to leave both in place and only skip reach for repeated starts, but that leaves the larger case, the long range that is already lost, as it is. Resetting reach after a positive answer while keeping the backward walk would also work, but then the same decision is made in two places that have to agree. Each record enters the list at most once and leaves it when the list is emptied, so the walk after the sort stays linear. I store End next to the entry's index so that rangeAt is not called again for it.

Take four ranges on one disk, 0 to 1000, 100 to 200, 200 to 300 and 300 to 400, with each header present. Today reach stays at 1000, so headerThere is called for the second, third and fourth, and the backward walk refuses the first. With the new logic the call for the second refuses the first and reach becomes 200. The third starts at 200 and the fourth at 300, each exactly where the range before it ends, so neither is checked. The result is the same, with one call instead of three.

For the repeated start, take 0 to 100, then 0 to 1000, then 100 to 200. Now the second record is refused but raises reach to 1000, so the third is checked for nothing. Afterwards the second record is skipped before it can touch reach, which stays at 100, and headerThere is not called at all. The second record is the one refused both before and after.

Tests should pin the number of headerThere calls in both examples along with the refusals. A third case should cover a negative answer: 0 to 1000, 100 to 200 with no header there, and 300 to 400 with one. It needs two calls and must still refuse the first range, which shows that a missing header does not drop undecided ranges. The only differences a caller can notice are that headerThere is called for fewer entries and rangeAt is called fewer times. The remaining calls still come in walk order, and I assume that its answer for an entry does not depend on which others were asked about.

@@ -8,6 +8,12 @@
 namespace {
 
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// An entry walked already that is refused if a header found later lies before the end of its range.
+struct TOpenRange {
+    size_t Entry;
+    uint64_t End;
+};
 
 }  // namespace
 
@@ -47,34 +53,37 @@
     const auto at = [&](size_t k) { return listedInOrder ? k : order[k]; };
 
     // Walked by disk, then start, then listing order. A record at the start of the one before it
-    // names the same local header again: refused. Otherwise, `reach` being the farthest end of the
-    // ranges walked so far on the disk, a start below it lies inside an earlier range; only such
-    // starts can be covered, so only their headers are looked at.
+    // names the same local header again: refused, and its range counts for nothing. Otherwise,
+    // `reach` being the farthest end of the open ranges, a start below it lies inside one of them;
+    // only there can a header refuse an entry, so only such headers are looked at. An open range
+    // is one on the current disk that is not refused and may still hold another entry's header.
     std::vector<bool> refused(count, false);
-    std::vector<bool> coveredHeader(count, false);  // by position in the walk
+    std::vector<TOpenRange> openRanges;
     uint64_t reach = 0;
     for (size_t k = 0; k < count; ++k) {
         const TAbZipLocalRange r = rangeAt(at(k));
         const bool sameDisk = k > 0 && rangeAt(at(k - 1)).Disk == r.Disk;
         if (sameDisk && rangeAt(at(k - 1)).Start == r.Start) {
             refused[at(k)] = true;
-        } else if (sameDisk && r.Start < reach) {
-            coveredHeader[k] = headerThere(at(k));
+            continue;
         }
-        reach = sameDisk ? std::max(reach, r.End) : r.End;
-    }
-    // Backwards: `nextHeader` is the start of the nearest covered local header after the current
-    // start on its disk; a range reaching past it holds another entry's header and is refused.
-    uint64_t nextHeader = UINT64_MAX;
-    for (size_t k = count; k-- > 0;) {
-        const TAbZipLocalRange r = rangeAt(at(k));
-        const bool firstOfStart = k == 0 || rangeAt(at(k - 1)).Disk != r.Disk || rangeAt(at(k - 1)).Start != r.Start;
-        if (firstOfStart && nextHeader < r.End)
-            refused[at(k)] = true;
-        if (coveredHeader[k])
-            nextHeader = r.Start;
-        if (k > 0 && rangeAt(at(k - 1)).Disk != r.Disk)
-            nextHeader = UINT64_MAX;
+        const bool inside = sameDisk && r.Start < reach;
+        const bool held = inside && headerThere(at(k));
+        if (held) {
+            // Every open range reaching past this start holds the header of this entry.
+            for (const TOpenRange& range : openRanges) {
+                if (r.Start < range.End)
+                    refused[range.Entry] = true;
+            }
+        }
+        // Later starts on the disk lie no lower, so the open ranges are now either refused or
+        // passed; only a start inside one of them without a header there leaves them open.
+        if (held || !inside) {
+            openRanges.clear();
+            reach = 0;
+        }
+        openRanges.push_back({at(k), r.End});
+        reach = std::max(reach, r.End);
     }
     return refused;
 }
